A building or turret that a mission places keeps going even when its data is wrong. A misspelt or missing turret name in `turretsToPlace` gives the mission an ARTILLERY turret, the same slip in `buildingsToPlace` gives an entry of kind NONE, and an unreadable position puts the object at (0, 0). Such entries should be left out of the lists, while the good entries around them stay in their order. An entry whose kind is absent or NONE should also log an error naming the field. An entry without a position should still land at (0, 0). A typo must not put an unwanted object on the map.

Today both placement lists are filled by callbacks that build a default entry, read the kind and the position over it, and push it whatever happened. `ReadEnum` and `Read` return a bool, but the callbacks discard it. When a read fails, the field keeps its starting value and the entry goes into the list as if the data had asked for it.

The two starting values make this worse in different ways. A building entry starts at `BuildingType::NONE`, so a bad name leaves an entry that names no building. A turret entry starts at `TurretType::ARTILLERY`, which is a real turret, so a bad name leaves a perfectly valid entry that nobody wrote. Both start with an empty `Vector2`, so a position of the wrong kind silently becomes (0, 0).

Take a `turretsToPlace` with one entry whose turret is "TESLAA" and whose position reads as (3, 4). The present lines log the unknown name and then push ARTILLERY at (3, 4). With the new lines `ReadEnum` still logs the name and returns false, and the entry is skipped, so the list is empty. If a second entry has turret "TESLA" and position (5, 6), it is kept, and the list holds just that one.

A missing name needs separate care, because the reader treats an absent or null field as fine: it returns true and keeps the default. Checking the bool alone would therefore let an entry without a `turret` key through. I start both kinds at NONE and test for NONE after the read, which catches the absent key and an explicit "NONE" alike. In that case the reader has logged nothing about the kind, so I log an error on that field myself; otherwise the entry would vanish without a word. When `ReadEnum` has already failed, I add no second message.

The position gets a milder rule. If it is present but cannot be read, or lies outside its permitted range, `Read` returns false and the entry is dropped, since (0, 0) is not where the author wanted the object. If it is absent, `Read` returns true and the entry stays at (0, 0), as it does now. The origin is a legitimate place, and leaving out a field to accept its default is how the reader is meant to work, so rejecting that could break data that is correct today.

I read both fields before deciding anything. If the callback returned right after a bad kind, an error in the position would stay hidden until the name was fixed. The unread `position` key would also be reported as an unknown field, because `ReadObjectList` warns about keys that no read asked for. Reading first and judging afterwards avoids both.

The rule is the same for buildings and turrets, and the two callbacks already differ in little more than the type and the key. I could patch each callback in place, but the checks would then exist twice and could drift apart, much as the starting values have. One function template in an unnamed namespace, taking the list key, the kind key and a pointer to the kind member, keeps the rule in one spot. It still builds a fresh vector and returns it as a pointer to const, so `Read` continues to replace the lists and does not touch ones already shared. An absent list still yields an empty vector and not null.

Another option is to keep the bad entries and have the code that sets up the map ignore them. That works for NONE, but an ARTILLERY produced by a typo cannot be told apart from a real one at that point. Dropping an entry does shift the ones after it, yet `ReadObjectList` already skips array elements that are not objects, so an index into these lists never reliably matched the file. `BuildingType::ANY` still passes through, because I do not know what map setup does with it and that has to be checked before it is refused.

A test should read a mission with a good entry, an unknown kind, a missing kind, an explicit NONE, an unreadable position and another good entry, for both lists. It should expect exactly the two good entries in file order, with their kinds and positions intact. A further case should pin that an entry with a kind but no position is kept at (0, 0). It is also worth loading the shipped missions once, since any entry that relied on the ARTILLERY default would now be dropped with an error, and its data would have to name the turret.

@@ -2,9 +2,15 @@
  * Fills a mission design from a DesignReader and registers the class with the design asset
  * registry. Single values go straight into the members. The three lists are first built in local
  * vectors and then put in place as pointers to const, so Read gives the asset new lists and leaves
- * alone the ones that missions may already share.
+ * alone the ones that missions may already share. A building or turret entry with a bad kind or
+ * position is left out of its list, so a typo in the data never places something else instead.
  */
 #include "core/Design/MissionSO.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/Model/Data/DesignAssetRegistry.h"
 #include "core/Model/Data/DesignReader.h"
@@ -13,6 +19,34 @@
 namespace Design {
 
 VEXMOOR_REGISTER_DESIGN_ASSET(MissionSO, "");
+
+namespace {
+
+// Reads a list of objects to place. Each entry has its kind under `kindKey`, stored in the member
+// `kind`, and its "position". Entries that cannot be placed as written are skipped; the others keep
+// their order. An absent list gives an empty one, not null.
+template <class Place, class Kind>
+std::shared_ptr<const std::vector<Place>> ReadPlacements(const Model::Data::DesignReader& r, std::string_view listKey,
+                                                         std::string_view kindKey, Kind Place::*kind) {
+    auto places = std::make_shared<std::vector<Place>>();
+    // Here e reads the keys of one list element, while r stays with the mission. The callback holds
+    // the local variables by reference, so it must not outlive this call.
+    r.ReadObjectList(listKey, [&](const Model::Data::DesignReader& e, std::size_t) {
+        Place place(Kind::NONE, engine::Vector2());
+        // Both fields are read before either is judged, so one pass logs the errors of both.
+        bool kindOk = e.ReadEnum(kindKey, place.*kind);
+        bool positionOk = e.Read("position", place.position);
+        // An absent kind counts as a good read and leaves NONE, so nothing has been logged yet.
+        if (kindOk && place.*kind == Kind::NONE) {
+            e.Error(kindKey, "missing or NONE, nothing to place (entry skipped)");
+            kindOk = false;
+        }
+        if (kindOk && positionOk) places->push_back(place);
+    });
+    return places;
+}
+
+}  // namespace
 
 MissionSO::MissionSO() = default;
 
@@ -38,27 +72,8 @@
     r.ReadEnum("buildingInFocus", buildingInFocus);
     r.ReadEnum("turretInFocus", turretInFocus);
     r.Read("objectsToConquer", objectsToConquer);
-    auto buildings = std::make_shared<std::vector<Model::Data::PlaceBuildingData>>();
-    // Here e reads the keys of one list element, while r stays with the mission; the index is not
-    // needed. The callback holds the local variables by reference, so it must not outlive this
-    // call.
-    r.ReadObjectList("buildingsToPlace", [&](const Model::Data::DesignReader& e, std::size_t) {
-        Model::Data::PlaceBuildingData place(Model::Enum::BuildingType::NONE, engine::Vector2());
-        e.ReadEnum("building", place.building);
-        e.Read("position", place.position);
-        buildings->push_back(place);
-    });
-    buildingsToPlace = buildings;
-    auto turrets = std::make_shared<std::vector<Model::Data::PlaceTurretData>>();
-    r.ReadObjectList("turretsToPlace", [&](const Model::Data::DesignReader& e, std::size_t) {
-        // Starts at ARTILLERY, where the building entry above starts at NONE; the turret key is
-        // then read over it.
-        Model::Data::PlaceTurretData place(Model::Enum::TurretType::ARTILLERY, engine::Vector2());
-        e.ReadEnum("turret", place.turret);
-        e.Read("position", place.position);
-        turrets->push_back(place);
-    });
-    turretsToPlace = turrets;
+    buildingsToPlace = ReadPlacements(r, "buildingsToPlace", "building", &Model::Data::PlaceBuildingData::building);
+    turretsToPlace = ReadPlacements(r, "turretsToPlace", "turret", &Model::Data::PlaceTurretData::turret);
     r.Read("hillcount", hillcount);
     r.Read("hill1", hill1);
     r.Read("hill2", hill2);
